When a unit of the computer player can reach several free control points worth victory points, the occupy step wants moves onto all of them equally, whoever owns the points. A unit may therefore go and stand on a point its side already owns while a neutral or enemy point lies within reach. If any acceptable move ends on a point that does not yet belong to the side, the step should want only such moves. If every acceptable point is already the side's own, it should want them just as it does today. This makes the computer player take ground before guarding it.

The step decides for each candidate whether its destination is a point the unit may occupy, and then writes -1.0f or 0.0f from the single flag `wanted`. That flag depends on the destination having a point and on who stands there: `holder` must be `state::kNoEntity` or the unit itself. Nothing in that decision asks which side the point belongs to, so a point the side captured earlier and one the enemy still owns receive the same score.

That matters because of how the plan reads the scores. Negative scores mean "wanted", and all wanted candidates go on together to the left child, so a later step picks among them without knowing that one move gains a point and another only guards one. Making the score more negative for a capture would not help, since order counts only among positive scores. The preference has to be expressed by leaving the weaker moves out of the wanted set.

Ownership can be read from the point itself. `AllegianceComponent` carries the side of an entity, and an unheld control point is neutral there. So I look up the point entities in the destination hex with the mask the step already has in `point`, and compare each one's `side` with `player`. If any of them belongs to another side, or to none, the move is a capture; otherwise it is a garrison move. A point without an allegiance component counts as a capture, because nothing says the side owns it. A hex with two points, one owned and one not, also counts as a capture, since standing there can still gain something.

The choice needs two passes. While walking the candidates, the step cannot know whether a later one is a capture, so the existing loop records a gain per candidate and keeps the best gain seen. A short second loop then scores -1.0f for the candidates that reach the best gain and 0.0f for the rest. An ordered enumeration from `None` through `Garrison` to `Capture` lets `std::max` do the comparison, which is why `<algorithm>` is needed. Rescanning all candidates for a capture before scoring each one would give the same result, but it would repeat the hex queries.

Take a unit of side 1 with three moves: to hex 10 without a point, to hex 12 with a free point of side 1, and to hex 15 with a free point of side 0. Today the scores are 0, -1, -1. With the new lines the gains are `None`, `Garrison` and `Capture`, the best is `Capture`, and the scores become 0, 0, -1. If another unit of side 1 already holds hex 15, that move is not `wanted` and its gain stays `None`. The best is then `Garrison`, and the scores are 0, -1, 0, the same as now.

The narrowing happens only after the occupancy rules have had their say, so a capture that is ruled out never pushes aside a useful garrison move. If all wanted moves end in one hex, they share one gain and all stay wanted. This should also leave a unit that already holds a point alone, since its wanted destination is probably just its own hex. When no move is wanted, the best gain is `None`, and the explicit test against `None` keeps every score at 0.0f rather than marking everything as wanted.

The lookup can live in an unnamed namespace as a plain function that takes the entity store and the position index, so the class keeps its interface. It uses `peek`, because the allegiance is only read. The extra hex query runs only for wanted candidates, which should be few.

Tests should pin down the mixed case above, the case where only own points are reachable, and the fallback when the sole capture is held by another unit of the side. A neutral point should be preferred exactly as an enemy one is. Two moves onto different points that the side does not own should both stay at -1.0f.

@@ -7,10 +7,40 @@
 #include "logic/PositionInfo.h"
 #include "state/EntityManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ai
 {
+
+namespace
+{
+
+// What a move onto a hex brings the side, from least to most.
+enum class Gain {
+    // No point that the unit may occupy.
+    None,
+    // Only points that the side owns already.
+    Garrison,
+    // A point that belongs to another side or to none.
+    Capture,
+};
+
+// The gain of standing on a hex that has a point; pointMask: the types that make a point.
+Gain gainAt(const state::EntityManager& entities, logic::PositionInfo& positions, int32_t hexIndex,
+    uint64_t pointMask, uint32_t player)
+{
+    std::vector<uint32_t> points;
+    positions.getEntitiesInHexIndex(hexIndex, pointMask, points);
+    for (uint32_t id : points) {
+        const auto* allegiance = entities.peek<components::AllegianceComponent>(id);
+        if (!allegiance || allegiance->side != player)
+            return Gain::Capture;
+    }
+    return Gain::Garrison;
+}
+
+} // namespace
 
 OccupyControlPoint::OccupyControlPoint(state::EntityManager& entities, logic::PositionInfo& positions)
     : entities_(entities)
@@ -48,6 +78,8 @@
     const int32_t here = positions_.getHexIndex(entity);
     const bool holding
         = here >= 0 && positions_.hexHasEntityWith(here, point) && holderOf(here, player) == entity;
+    std::vector<Gain> gains(candidates.size(), Gain::None);
+    Gain best = Gain::None;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const int32_t destination = candidates[i] ? moveDestination(*candidates[i]) : -1;
         bool wanted = destination >= 0 && positions_.hexHasEntityWith(destination, point);
@@ -60,8 +92,14 @@
             const uint32_t holder = holderOf(destination, player);
             wanted = holder == state::kNoEntity || holder == entity;
         }
-        scores[i] = wanted ? -1.0f : 0.0f;
+        if (wanted)
+            gains[i] = gainAt(entities_, positions_, destination, point, player);
+        best = std::max(best, gains[i]);
     }
+    // All wanted moves go on alike, so a point still to be taken must leave the
+    // side's own points unwanted to come before them.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        scores[i] = gains[i] != Gain::None && gains[i] == best ? -1.0f : 0.0f;
 }
 
 } // namespace ai
